The comparison of the memory ledger and the store ledger only covers play on the slot's opening balance, and any refused spin counts as a test failure. Nothing in that comparison covers coins running short during play, although that is where two ledgers could disagree about whether a bet is covered. Please add coverage on every video machine for balances around one total bet. One coin less must be refused at once by either ledger. Exactly one bet must pay for the first spin, and from there both ledgers must give the same spins, stop alike and end on the same balance.

The helper play() opens a machine with a given ledger and seed, then plays a number of rounds and records each spin. It takes the starting balance from slot.ledger().balance() as it stands after opening, so a caller cannot choose how many coins the run begins with. HeadlessSlot starts with 10^15 coins with either ledger, precisely so that no simulated run runs dry. The comparison therefore exercises successful charges and credits, but not a charge that the balance cannot cover.

The second obstacle is how play() treats a refusal. When s.start.bPlayed is false it calls ADD_FAILURE and returns at once, leaving sBalance empty. That is right for a run that should have enough coins, because a refusal there means something is broken. For a run meant to end short of coins it is wrong twice over: an expected outcome is reported as a failure, and the early return skips the closing check that the balance equals start plus wins minus bets. That check is exactly what would show whether the refused spin took anything.

The case matters because the two ledgers decide coverage differently. MemoryLedger holds a 64-bit integer, while StoreLedger works on decimal text in DataCenter. An off-by-one in either would make one player stop a spin earlier than the other. The direct charge() calls on ledger objects elsewhere in the tests check the primitive, but they do not go through beginSpin(), which is where a refusal has to leave the whole round untouched.

I want the starting coins to be an optional argument of play(), so the existing calls keep their meaning. An absolute amount is awkward, since the total bet is known only once the machine is open. I therefore express it relative to one total bet: overBet is the number of coins above the bet, and play() computes slot.round().totalBet() + *overBet after opening. A std::optional separates "leave the opening balance alone" from an offset of 0, which is a case I need. The price is one standard header, <optional>.

Setting the balance needs a small helper, because each ledger keeps its coins in its own place. When memoryLedger() returns a pointer, setCoins() does the job. Otherwise the helper empties the data centre's balance by subtracting it from itself and adds the wanted amount as text. The alternative of charging the surplus through SpinLedger would lean on the very method being tested, so I avoid it.

Inside the spin loop, a refusal with bShortOfCoins becomes the normal end of the run, but only when overBet was given. It sets bRanDry and leaves the inner loop, and the condition of the outer loop then stops further rounds. Control still reaches the closing balance check. A refusal for any other reason, or a shortage in a run on the opening balance, still fails as it does today. I also check at that point that the remaining balance really is below the current total bet. Reading totalBet() again is deliberate, because a level-up can change the bet during the run.

Take a machine whose total bet is 30 coins. Today play() cannot start it on 29 coins, and if a run did reach 29 it would report "round 0 not played" or a later round, and return an empty sBalance. With overBet at -1 the balance is 29, the first spin is refused, spins stays empty, bRanDry is true and sBalance is "29". The closing check compares 29 with 29 + 0 - 0, so a refusal that quietly took coins would be caught.

With overBet at 0 the same machine starts on 30 coins and the first spin must be played, since the balance covers the bet exactly. If that spin wins 12 coins and awards no free spins, the balance is 12 and the next spin is refused. The run then holds one spin, and the closing check gives 30 + 12 - 30 = 12. If the spin wins more, play goes on until the coins run short or the 300 rounds are over.

For that reason I do not assert that every run starting on one bet runs dry. Whether it does depends on the draws, and a lucky machine may survive all 300 rounds. What has to hold is that both ledgers agree on bRanDry, on the number of spins, on each SpinRecord and on the final balance. The run that starts one coin short guarantees that a refusal happens on each machine with each ledger, whatever the seed gives, so the new case cannot pass without testing one.

The comment above play() says that a refused spin fails the test, which stops being true for runs given overBet, so it has to state the exception. The description at the top of the file should mention the shortage as well. The seeds of the new case start at 140, well apart from the 40 and upwards of the long comparison, so the short runs do not simply repeat the openings of the long ones. Both ledgers still share one seed per machine, because without that the comparison would mean nothing.

@@ -1,7 +1,10 @@
 // The player's coins and a simulation's play alike: with the same seed every
 // video machine gives the same spins whichever ledger holds the coins, and
-// each ledger ends on start - bets + wins.
+// each ledger ends on start - bets + wins. When the coins run short, both
+// refuse the same spin.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OutcomeTestSupport.h"
 #include "data/DataCenter.h"
@@ -34,12 +37,28 @@
     std::string sBets = "0";
     std::string sWins = "0";
     std::string sBalance;
+    // The run ended on a spin refused because the balance did not cover the bet.
+    bool bRanDry = false;
 };
+
+// Puts exactly `coins` on the slot's balance, whichever ledger holds it.
+void setBalance(HeadlessSlot& slot, int64_t coins) {
+    if (MemoryLedger* memory = slot.memoryLedger()) {
+        memory->setCoins(coins);
+        return;
+    }
+    DataCenter& data = slot.data();
+    data.subTotalCoinNum(data.getTotalCoinNum());
+    data.addTotalCoinNum(std::to_string(coins));
+}
 
 // Seeds before the slot is opened, since opening already builds the first result and must draw it
 // from the same stream. A machine that does not open, or a refused spin, fails the test and
 // returns what was gathered so far, with sBalance still empty.
-Played play(const std::string& machine, HeadlessSlot::Ledger ledger, uint64_t seed, int rounds) {
+// With `overBet` the run starts on one total bet plus that many coins instead of the slot's own
+// balance, and a spin refused for want of coins ends it normally, with bRanDry set.
+Played play(const std::string& machine, HeadlessSlot::Ledger ledger, uint64_t seed, int rounds,
+            std::optional<int64_t> overBet = std::nullopt) {
     RandomSource::useSeed(seed);
     HeadlessSlot slot(dataDir(), ledger);
     Played out;
@@ -49,12 +68,21 @@
         return out;
     }
     auto* num = NumAddAndSub::SharedNumAddAndSub();
+    if (overBet) setBalance(slot, slot.round().totalBet() + *overBet);
     const std::string start = slot.ledger().balance();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && !out.bRanDry; ++r) {
         // One round is a first spin plus the free spins that follow it, so out.spins can grow by
         // more than one per round.
         do {
             const PhasedSpin s = spinThroughPhases(slot.round());
+            if (overBet && s.start.bShortOfCoins) {
+                EXPECT_FALSE(s.start.bPlayed) << machine;
+                EXPECT_EQ(NumAddAndSub::compare(slot.ledger().balance(), std::to_string(slot.round().totalBet())), -1)
+                    << machine;
+                // Only the loops end: the closing balance check shows that the refusal took nothing.
+                out.bRanDry = true;
+                break;
+            }
             if (!s.start.bPlayed) {
                 ADD_FAILURE() << machine << ": round " << r << " not played";
                 return out;
@@ -99,6 +127,30 @@
     EXPECT_EQ(machines, 14);
 }
 
+TEST(Ledgers, StoreAndMemoryRefuseTheSameSpinWhenCoinsRunShort) {
+    HeadlessSlot names(dataDir());
+    uint64_t seed = 140;
+    for (const std::string& machine : names.machineNames()) {
+        SCOPED_TRACE(machine);
+        // One coin below the bet is refused at once, whatever the seed draws.
+        for (const auto ledger : {HeadlessSlot::Ledger::Memory, HeadlessSlot::Ledger::Store}) {
+            const Played refused = play(machine, ledger, seed, 1, -1);
+            EXPECT_TRUE(refused.bRanDry);
+            EXPECT_TRUE(refused.spins.empty());
+        }
+        // Exactly the bet pays for the first spin; how long the wins last is up to the draws, but
+        // it is the same for both ledgers.
+        const Played memory = play(machine, HeadlessSlot::Ledger::Memory, seed, 300, 0);
+        const Played store = play(machine, HeadlessSlot::Ledger::Store, seed, 300, 0);
+        ++seed;
+        EXPECT_FALSE(memory.spins.empty());
+        EXPECT_EQ(memory.bRanDry, store.bRanDry);
+        ASSERT_EQ(memory.spins.size(), store.spins.size());
+        for (size_t i = 0; i < memory.spins.size(); ++i) ASSERT_EQ(memory.spins[i], store.spins[i]) << "spin " << i;
+        EXPECT_EQ(memory.sBalance, store.sBalance);
+    }
+}
+
 TEST(Ledgers, ABalanceNeverGoesBelowZeroOrPastItsRange) {
     MemoryLedger m(-5);
     EXPECT_EQ(m.coins(), 0);
